Screenshots are always PNG data, whatever the file is called, so asking for `shot.jpg` gives a file whose name and content disagree. Let the file name choose the format: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, TGA for `.tga`, in any letter case. Other names, including ones without an extension, should keep giving PNG. Small JPEGs are easier to share, and tools that trust the extension will open the files.

At present `screenshot()` finishes with a single call to `stbi_write_png`. The path goes into that call only as the place to write to, and its extension is never looked at. A request for `out/shot.jpg` therefore creates a file with that name and fills it with PNG data. Some viewers inspect the content and cope, but a tool that trusts the extension can reject the file. Someone who wants a small lossy picture has to convert it afterwards.

The file name already states what the caller wants, so I let the extension decide. The alternative is a format parameter on `screenshot()`, but that changes the declaration in the header and lets the parameter contradict the name. The session passes its `o.screenshot` option straight through, so with the extension as the selector that option gains the new formats without any change in the caller. The extra writers come from the same stb header that supplies `stbi_write_png`, so no new dependency is needed. I put the choice into a helper, `writeImage`, which leaves `screenshot()` with one call and one failure branch.

For `out/shot.JPG`, the present lines write PNG data. Under the new lines `lower` turns the extension into `.jpg`, and `stbi_write_jpg` writes a JPEG at quality 90. For `out/shot.png` the extension matches none of the special cases, so the helper reaches `stbi_write_png` as before. A name such as `out/shot` has an empty extension and also ends there, as does an unknown one such as `.webp`. I keep PNG for those names instead of failing, because they produce a file today and callers may depend on that.

The JPEG, BMP and TGA writers take no stride argument and assume packed rows. The helper passes `size.x * 4` as the PNG stride, which should equal the present `int(row)`, since the buffer has four channels; that the rows really are packed has to hold for all four formats. JPEG has no alpha channel, so stb ignores the fourth byte there, which should lose nothing if the frame is opaque, as I expect it to be. Each stb writer returns zero on failure, and the helper turns that into `false`. The existing "screenshot: cannot write" warning therefore covers the new formats too. The comment at the top of the source speaks only of PNG and has to name the other formats, and the header's comment on `screenshot()` should follow separately.

A test should save the same frame as `.png`, `.jpg`, `.JPEG`, `.bmp` and `.tga`, plus once without an extension, and look at the content instead of the name. PNG, JPEG and BMP files have recognisable leading bytes; TGA has no such signature, so that file is better decoded and its size compared with `drawableSize()`. The file without an extension must still start with the PNG signature. Colour comparisons on the JPEG need a tolerance, because the format is lossy.

@@ -1,5 +1,5 @@
 // The SDL2 window: context creation (GLES 3.0, else GL 3.3 core), the event pump into the input
-// system, fullscreen, focus, and framebuffer read-back to PNG.
+// system, fullscreen, focus, and framebuffer read-back to an image file (PNG, JPEG, BMP or TGA).
 #include "platform/window/window.h"
 
 #include <SDL.h>
@@ -66,6 +66,23 @@
     std::string out(s ? s : "");
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// On stb's scale of 1 to 100: high enough that the UI's small text stays clean.
+constexpr int kJpegQuality = 90;
+
+// Writes an RGBA picture, top row first and rows packed, in the format that the file's extension
+// names, in any letter case. An unknown extension, or none, gives a PNG. False when the file
+// cannot be written.
+bool writeImage(const std::filesystem::path& file, glm::ivec2 size, const std::vector<uint8_t>& rgba) {
+    const std::string name = file.string();
+    const std::string extension = lower(file.extension().string().c_str());
+    // JPEG has no alpha channel; stb skips the fourth byte of each pixel.
+    if (extension == ".jpg" || extension == ".jpeg")
+        return stbi_write_jpg(name.c_str(), size.x, size.y, 4, rgba.data(), kJpegQuality) != 0;
+    if (extension == ".bmp") return stbi_write_bmp(name.c_str(), size.x, size.y, 4, rgba.data()) != 0;
+    if (extension == ".tga") return stbi_write_tga(name.c_str(), size.x, size.y, 4, rgba.data()) != 0;
+    return stbi_write_png(name.c_str(), size.x, size.y, 4, rgba.data(), size.x * 4) != 0;
 }
 
 // Tests only whether a variable exists, so one that is set but empty still counts. It lets both
@@ -461,7 +478,7 @@
     // An error here is not reported on its own; if the folder is missing, the write below fails
     // and logs it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), size.x, size.y, 4, flipped.data(), int(row))) {
+    if (!writeImage(file, size, flipped)) {
         logWarning("screenshot: cannot write " + file.string());
         return false;
     }
